When the user's own standing in a public group changes, an open chat window in the background gives no sign of it. The user can become owner, or gain or lose administrator rights, without anything drawing attention to the window. The same happens when the user is taken back into a group whose window is minimized: the window rightly stays minimized, but nothing shows that it is live again. In these cases the window should ask for attention in the taskbar without opening or taking the focus. An owner who gives the group away needs no such signal.

The class already tracks every change that matters here. OnOwnerTransferred, OnAdminRevoked and OnAdminGranted update the owner or the administrator list and then call RefreshMemberLevels, while RefreshGroupInfo replaces the same fields from a whole record and then calls SetGroupAdminButton. None of them compares the user's level before and after, so a change to the user is treated like a change to any other member. OnGroupRenamed has a related gap: it calls showAndActivate only if the user had left and the window is not minimized, and in the minimized case it does nothing more.

I want a signal that does not interrupt. Calling showAndActivate would be the easy choice, but it would take the focus for something that can wait, and the comment in OnGroupRenamed says on purpose that a minimized window stays minimized. QApplication::alert fits better, because it marks the window's taskbar entry and does nothing when the window is already active. With its default duration the mark stays until the user activates the window. It belongs to Qt Widgets, which this code already uses through QWidget, so it needs only an include.

The level has to be read before the group fields change, because OwnGroupLevel computes it from those fields and the old value is lost afterwards. I considered testing whether the id passed in equals OwnId, but that would also fire on a repeated notice that changes nothing. It would not work for RefreshGroupInfo either, which receives a record and not a single id. Comparing two levels covers all four functions with one rule, so I put that rule in a small helper in the unnamed namespace. The header stays as it is.

One direction needs no signal. When the user was the owner and no longer is, the usual reason is that he handed the group over himself, so the helper returns if the old level is kOwner. Losing administrator rights is different, because somebody else normally decides that, so going from kAdministrator to kMember does alert. The helper also returns while State().created is false, since there is no initialised window to draw attention to yet.

RefreshGroupInfo needs one more condition. Before any record has arrived, Group::master is 0 and OwnGroupLevel reports kMember for a user who is not in the administrator list, even if he really owns the group. The first record would then look like a promotion. I therefore remember whether an owner was known before the record is applied, and compare the levels only in that case.

Take a group with owner 5 and administrators 8 and 9, where the user is 8 and his window is in the background. A transfer to 8 makes the administrators 5 and 9 and the owner 8, both now and later. Today that only refreshes the levels. With the comparison, the user's level goes from 2 to 1 and the window alerts. If the user is 5, his level goes from 1 to 2 and the window stays quiet, and if he is 9 his level remains 2, so again nothing happens.

For the return to a group, suppose left is true and the window is minimized when OnGroupRenamed runs. Now the tree and the title are rebuilt and the function ends. With the new branch the window still stays minimized, but its taskbar entry asks for attention. A window that is not minimized still goes through showAndActivate. If one record both brings the user back and changes his level, alert can be called twice, which is harmless because the second call only repeats the request.

Tests should pin what is observable without a real desktop: showAndActivate is not called for a minimized window the user returns to, it is called for one that is not minimized, and the owner and administrators after a transfer, a grant and a revocation are the same as before. The alert itself depends on the platform's window system, so it probably has to be checked by hand, including the first record of a group the user owns, which must stay silent.

@@ -3,6 +3,7 @@
 
 #include "ChatPublicGroup.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QWidget>
 
@@ -25,6 +26,16 @@
 // The cell of the menu's image strip that "退出该群" shows.
 constexpr int kLeaveGroupIcon = 35;
 
+// Asks for attention in the taskbar when the user's level in the group is no longer the one he
+// had before. An active window is left alone by alert itself.
+void AlertOnNewLevel(QWidget& window, const ChatConversation& chat, int before, int now) {
+  if (!chat.State().created || now == before) return;
+  // An owner normally stops being one because he handed the group over himself, which is no
+  // news to him.
+  if (before == ChatMenus::kOwner) return;
+  QApplication::alert(&window);
+}
+
 }  // namespace
 
 ChatPublicGroup::ChatPublicGroup(QWidget& window, ChatConversation& chat,
@@ -49,6 +60,10 @@
   ChatConversation::Group& group = m_chat.GroupFields();
   // The record is matched by the group's server id, not by localId, which the pane commands use.
   if (m_chat.Kind() != ChatKind::PublicGroup || info.sid != group.id) return;
+  // Before the first record the owner is 0 and an owner would count as a member, so the levels
+  // are compared only when an owner was known already.
+  const bool ownerKnown = group.master != 0;
+  const int levelBefore = OwnGroupLevel();
   group.master = static_cast<std::int32_t>(info.master);
   group.admins.clear();
   SplitIdList(group.admins, info.admin);
@@ -80,6 +95,7 @@
   // Runs after the owner and administrators were replaced, since the button follows the level
   // computed from them.
   SetGroupAdminButton();
+  if (ownerKnown) AlertOnNewLevel(m_window, m_chat, levelBefore, OwnGroupLevel());
 }
 
 void ChatPublicGroup::OnGroupRenamed(const QString& name) {
@@ -91,8 +107,13 @@
   if (!m_chat.State().created) return;
   m_calls.fillMemberTree();
   m_calls.updateTitle();
-  // A minimized window is left minimized although the user is back in the group.
-  if (wasLeft && !m_window.isMinimized()) m_calls.showAndActivate();
+  if (!wasLeft) return;
+  // A minimized window is left minimized although the user is back in the group; only its
+  // taskbar entry asks for attention.
+  if (m_window.isMinimized())
+    QApplication::alert(&m_window);
+  else
+    m_calls.showAndActivate();
 }
 
 // The set grows with each accepted id, so an id repeated within the argument is added once too.
@@ -138,6 +159,8 @@
 
 void ChatPublicGroup::OnOwnerTransferred(std::int32_t id) {
   ChatConversation::Group& group = m_chat.GroupFields();
+  // The user's level is computed from the fields changed below, so it is read first.
+  const int levelBefore = OwnGroupLevel();
   // The old owner becomes an administrator in the new owner's place.
   const std::int32_t oldOwner = group.master;
   // With owner 5 and administrators 8 and 9, a transfer to 8 gives administrators 5 and 9 and
@@ -145,20 +168,25 @@
   std::replace(group.admins.begin(), group.admins.end(), id, oldOwner);
   group.master = id;
   RefreshMemberLevels();
+  AlertOnNewLevel(m_window, m_chat, levelBefore, OwnGroupLevel());
 }
 
 void ChatPublicGroup::OnAdminRevoked(std::int32_t id) {
+  const int levelBefore = OwnGroupLevel();
   std::vector<std::int32_t>& admins = m_chat.GroupFields().admins;
   if (const auto found = std::find(admins.begin(), admins.end(), id); found != admins.end())
     admins.erase(found);
   RefreshMemberLevels();
+  AlertOnNewLevel(m_window, m_chat, levelBefore, OwnGroupLevel());
 }
 
 void ChatPublicGroup::OnAdminGranted(std::int32_t id) {
+  const int levelBefore = OwnGroupLevel();
   std::vector<std::int32_t>& admins = m_chat.GroupFields().admins;
   // Keeping each id single matters to OnAdminRevoked, which erases only the first match.
   if (std::find(admins.begin(), admins.end(), id) == admins.end()) admins.push_back(id);
   RefreshMemberLevels();
+  AlertOnNewLevel(m_window, m_chat, levelBefore, OwnGroupLevel());
 }
 
 void ChatPublicGroup::SetGroupAdminButton() {
